The galaxy-map node pictures, the small extras and the icons of the status strip are picked by the game by number. In the art builder those numbers exist just as comments and bare literals beside the drawing code. If someone inserts, drops or swaps a map node or an extra, the later pictures move to wrong numbers and the generator still writes the table.

Please give the positions in these three places readable names. Generation should stop with a clear message when a map node or an extra lands on the wrong number or the table is incomplete. The generated art must stay the same.

The map-node table and the extras table are built by calling `s.add` on a plain `Sheet`, which puts each sprite behind the previous one. A sprite's number is therefore just the count of `add` calls before it. The intended numbers stand in trailing comments such as `// 4 vendor station` or `// 3 a lamp hanging under a black ceiling cell`, and nothing compares them with the real position.

That matters because the number is the contract with the game. The identifier header says that these identifiers are read by the game, and the comments distinguish an open node from a locked one and a right arrow from a left one purely by number. The drawing code on the game side is probably full of the same literals, so a shifted table gives a wrong picture on screen and no error.

Take an extra node drawn between the arena and the spare that follows it. Today the new sprite becomes 3, the spare becomes 4, the vendor station moves from 4 to 5, and the blink of the last planet moves from 7 to 8. `putSpriteTable` receives nine sprites, and this code raises no objection. The comments would still claim the old numbers.

Dropping a sprite is just as quiet. If the lamp block disappears from the extras, the statue takes position 3, the arrows take 4 and 5, and the four symbols of the completion code start at 6. Every later comment is then off by one, and the table holds ten sprites where eleven are meant.

The icon strip has the same weakness in a milder form. Its loop draws by `k`, so the order cannot drift, but the meaning of 7, 11 and 12 has to be worked out from the branches. Naming the grapple, the refill, the spares and the count is enough there. The strip is a single image with no sprite table, so a check on insertion order would have nothing to check.

For the two tables I want the call that adds a sprite to state which position it fills. I introduce a small local class, `NumberedSheet`, that wraps a `Sheet` and knows the table's name and size. Its `add` takes the position first and throws `std::logic_error` when that differs from the current count. Its `put` throws when the number of sprites differs from the declared size, and otherwise hands the sheet to `putSpriteTable`.

With that in place, the inserted node from the example fails at generation time. If the new sprite is added with number 3, the spare's own `add` with `kNodeSpare` finds four sprites already present and throws "map nodes: sprite 3 added at place 4". Leaving out the lamp gives "extras: sprite 4 added at place 3" at the statue. If the symbol loop ran three times instead of four, every `add` would succeed and `put` would report "extras: 11 sprites expected, 10 added".

One alternative is to let sprites arrive in any order and store them by index. That needs a state for places not yet filled, and the order of sprites also decides the atlas layout, because `Sheet` packs them in the order given. Requiring the order keeps the class tiny and keeps the layout tied to the numbers. Another alternative is a single count check at the end, but it would miss two swapped sprites, which is the mistake that is hardest to see.

I keep the names as unscoped enums inside the anonymous namespace, with every value written out. They are used as plain integers, for instance `kMiscSymbols + k`, so scoped enums would only add casts. I fix the underlying type to `int` so that comparisons with the loop variable stay between signed values. Writing the values out also means that a new line in the middle cannot renumber the rest.

Once the position is an argument, the long mixture of drawing and table building gets in the way of reading the table. I therefore move the arena and vendor nodes, the star, lamp, statue, arrow and code symbols into functions that each return a `Canvas`. `addMapNodes` and `addMisc` then read as a listing of number, picture and offset. The `planet` lambda stays where it is, since it already returns a canvas and only the map nodes use it.

The pixels must not change, so every shape call keeps its arguments and its order within a drawing. The right arrow is still the polygon 1,1 to 13,8 to 1,15 at offset 0, -8, and the left one is still its mirror at -14, -8. The statue keeps its `38 - 34` offset. The symbols keep the final `crop(0, 0, 16, 12)`. It looks redundant on a canvas of that size, but dropping it has nothing to do with this work.

`codeSymbol` becomes a switch on the symbol number. The nut and star cases declare a local vector, so each gets its own braces, which the nut case needs for the jumps to later labels to be legal. The star stays the fallback, as it is in the present `else` branch, so symbols 0 to 3 come out in the same colours and shapes as before.

The tables are still written under `id::kMapNodes` and `id::kMisc` with one `putSpriteTable` call each and the default arguments. That matters because an image without a fixed id gets the next free one in the order asked, so an additional or reordered call would shift identifiers elsewhere. I also include `<string>`, `<utility>` and `<vector>` directly, because the new class relies on strings and `std::move`, and the drawings already use vectors.

A test should pin down that the built data set is byte for byte the same for these two tables, their atlas images and the icon strip. Checking that the node table has 8 rows and the extras table 11, with the arrows' offsets in rows 5 and 6, would also make the contract visible from outside. The two exceptions cannot be reached through `addInterface` with correct art, so a quick local check with a sprite left out is the practical way to see the messages.

@@ -3,6 +3,9 @@
 // weapon ring and lock, galaxy-map nodes and the small extras.
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/gen_data/art_common.h"
 #include "tools/gen_data/data_set.h"
@@ -20,6 +23,68 @@
 const Color kSteelLight = rgb(132, 146, 172);
 const Color kBrass = rgb(204, 150, 64);
 const Color kGlowTube = rgb(255, 150, 60);
+
+// Places in the table id::kMapNodes. The game picks these pictures by number,
+// so a new one takes a spare place or goes behind the last.
+enum NodeSprite : int {
+    kNodeOpen = 0,
+    kNodeLocked = 1,
+    kNodeArena = 2,
+    kNodeSpare = 3,
+    kNodeVendor = 4,
+    kNodeSpareRinged = 5,
+    kNodeLast = 6,       // the last planet
+    kNodeLastBlink = 7,  // and its blink
+    kNodeCount = 8
+};
+
+// Places in the table id::kMisc, under the same rule.
+enum MiscSprite : int {
+    kMiscStars = 0,  // 0..2, spare
+    kMiscLamp = 3,
+    kMiscStatue = 4,
+    kMiscArrowRight = 5,
+    kMiscArrowLeft = 6,
+    kMiscSymbols = 7,  // 7..10, the completion code
+    kMiscCount = 11
+};
+
+// Places in the image id::kIconStrip, counted in icons from the top.
+enum StripIcon : int {
+    kStripWeapons = 0,  // 0..6, weapons 1..7
+    kStripGrapple = 7,
+    kStripSpares = 8,  // 8..10
+    kStripRefill = 11,
+    kStripCount = 12
+};
+
+// A sprite table whose places are fixed: a sprite that is missing, doubled or
+// out of order stops the generator instead of shifting the ones after it.
+class NumberedSheet {
+public:
+    NumberedSheet(std::string name, int count) : name_(std::move(name)), count_(count) {}
+
+    // Adds the sprite of place `index`; the places are filled in order.
+    void add(int index, Canvas image, int offX, int offY) {
+        if (index != sheet_.count())
+            throw std::logic_error(name_ + ": sprite " + std::to_string(index) + " added at place " +
+                                   std::to_string(sheet_.count()));
+        sheet_.add(std::move(image), offX, offY);
+    }
+
+    // Stores the table, which must be complete.
+    void put(DataSet& ds, int tableId) const {
+        if (sheet_.count() != count_)
+            throw std::logic_error(name_ + ": " + std::to_string(count_) + " sprites expected, " +
+                                   std::to_string(sheet_.count()) + " added");
+        ds.putSpriteTable(tableId, sheet_);
+    }
+
+private:
+    std::string name_;
+    int count_;
+    Sheet sheet_;
+};
 
 // Background pieces, 42 x 28 each: 0..3 the side pillar from top to base,
 // 4 the console bar, 5 the floor grate, 6..8 the pause menu's bottom.
@@ -213,16 +278,16 @@
     // Icons are 12 x 12: seven of them fit the vendor's row between its arrows.
     const int iconW = 12, iconH = 12;
     // Icon strip: weapons 1..7, the grapple, three spares, the refill.
-    Canvas strip(iconW, iconH * 12);
-    for (int k = 0; k < 12; ++k) {
+    Canvas strip(iconW, iconH * kStripCount);
+    for (int k = 0; k < kStripCount; ++k) {
         Canvas icon(iconW, iconH);
-        if (k < 7) {
-            icon = miniWeapon(k + 1);
-        } else if (k == 7) {
+        if (k < kStripGrapple) {
+            icon = miniWeapon(k - kStripWeapons + 1);
+        } else if (k == kStripGrapple) {
             icon.line(1, 10, 7, 4, 1.5, rgb(200, 206, 220));
             icon.line(7, 4, 10, 1, 1.5, rgb(230, 236, 250));
             icon.line(7, 4, 11, 6, 1.5, rgb(230, 236, 250));
-        } else if (k == 11) {
+        } else if (k == kStripRefill) {
             icon.fillRoundRect(1, 1, 10, 10, 2, rgb(220, 180, 60));
             icon.fillRect(5, 3, 2, 6, kWhite);
             icon.fillRect(3, 5, 6, 2, kWhite);
@@ -280,8 +345,29 @@
     ds.putPng(id::kLock, lock);
 }
 
+// The arena's node: a red disc with a cross.
+Canvas arenaNode() {
+    Canvas c(18, 18);
+    c.fillCircle(9, 9, 7, rgb(200, 80, 60));
+    c.line(4, 4, 14, 14, 2, rgb(230, 230, 240));
+    c.line(14, 4, 4, 14, 2, rgb(230, 230, 240));
+    c.outline(kInk);
+    return c;
+}
+
+// The vendor's node: a small space station.
+Canvas vendorNode() {
+    Canvas c(18, 18);
+    c.fillRect(2, 7, 14, 4, rgb(120, 180, 240));
+    c.fillCircle(9, 9, 5, rgb(230, 190, 70));
+    c.fillRect(8, 1, 2, 5, rgb(200, 200, 210));
+    c.fillCircle(9, 9, 2, rgb(120, 80, 20));
+    c.outline(kInk);
+    return c;
+}
+
 void addMapNodes(DataSet& ds) {
-    Sheet s;
+    NumberedSheet s("map nodes", kNodeCount);
     auto planet = [](int size, Color a, Color b, bool ringed) {
         Canvas c(size + 6, size + 2);
         double m = (size + 6) / 2.0, r = size / 2.0;
@@ -292,93 +378,100 @@
         c.outline(kInk);
         return c;
     };
-    s.add(planet(12, rgb(90, 200, 230), rgb(60, 150, 90), false), 3, 5);  // 0 open
-    s.add(planet(12, rgb(90, 90, 100), rgb(60, 60, 70), false), 3, 5);    // 1 locked
-    {                                                                     // 2 arena
-        Canvas c(18, 18);
-        c.fillCircle(9, 9, 7, rgb(200, 80, 60));
-        c.line(4, 4, 14, 14, 2, rgb(230, 230, 240));
-        c.line(14, 4, 4, 14, 2, rgb(230, 230, 240));
-        c.outline(kInk);
-        s.add(std::move(c), 0, 0);
-    }
-    s.add(planet(10, rgb(140, 140, 150), rgb(90, 90, 100), false), 0, 0);  // 3 spare
-    {                                                                      // 4 vendor station
-        Canvas c(18, 18);
-        c.fillRect(2, 7, 14, 4, rgb(120, 180, 240));
-        c.fillCircle(9, 9, 5, rgb(230, 190, 70));
-        c.fillRect(8, 1, 2, 5, rgb(200, 200, 210));
-        c.fillCircle(9, 9, 2, rgb(120, 80, 20));
-        c.outline(kInk);
-        s.add(std::move(c), 0, 0);
-    }
-    s.add(planet(10, rgb(140, 140, 150), rgb(90, 90, 100), true), 0, 0);  // 5 spare
-    s.add(planet(16, rgb(200, 50, 60), rgb(120, 20, 40), true), 0, 0);    // 6 the last planet
-    s.add(planet(16, rgb(255, 110, 90), rgb(170, 40, 50), true), 0, 0);   // 7 its blink
-    ds.putSpriteTable(id::kMapNodes, s);
-}
-
-void addMisc(DataSet& ds) {
-    Sheet s;
-    for (int k = 0; k < 3; ++k) {  // 0..2 small stars (spare)
-        Canvas c(7, 7);
-        c.line(3.5, 0, 3.5, 7, 1, rgb(255, 240, 200));
-        c.line(0, 3.5, 7, 3.5, 1, rgb(255, 240, 200));
-        s.add(std::move(c), -3, -3);
-    }
-    {  // 3 a lamp hanging under a black ceiling cell
-        Canvas c(20, 30);
-        c.fillRect(9, 0, 2, 14, rgb(90, 90, 100));
-        c.fillPolygon({{2, 22}, {18, 22}, {14, 14}, {6, 14}}, rgb(150, 156, 170));
-        c.fillEllipse(10, 23, 5, 3, rgb(255, 230, 150));
-        c.outline(kInk);
-        s.add(std::move(c), -10, 0);
-    }
-    {  // 4 a statue of the old engineer on the opening planets
-        Canvas c(22, 34);
-        c.fillRect(2, 28, 18, 6, rgb(120, 110, 100));
-        c.fillRoundRect(6, 12, 10, 16, 2, rgb(160, 150, 130));
-        c.fillRoundRect(5, 2, 12, 10, 3, rgb(170, 160, 140));
-        c.fillRect(8, 6, 6, 2, rgb(90, 80, 70));
-        c.outline(kInk);
-        s.add(std::move(c), -11, 38 - 34);
-    }
-    for (int dir = 0; dir < 2; ++dir) {  // 5 right and 6 left arrows of the vendor
-        Canvas c(14, 16);
-        std::vector<Point> p =
-            dir == 0 ? std::vector<Point>{{1, 1}, {13, 8}, {1, 15}} : std::vector<Point>{{13, 1}, {1, 8}, {13, 15}};
-        c.fillPolygon(p, rgb(255, 136, 48));
-        c.outline(rgb(120, 50, 10));
-        s.add(std::move(c), dir == 0 ? 0 : -14, -8);
-    }
-    // 7..10: the four symbols of the completion code.
-    for (int k = 0; k < 4; ++k) {
-        Canvas c(16, 12);
-        Color col[4] = {rgb(255, 200, 60), rgb(120, 200, 255), rgb(255, 110, 90), rgb(140, 230, 120)};
-        if (k == 0) {
+    s.add(kNodeOpen, planet(12, rgb(90, 200, 230), rgb(60, 150, 90), false), 3, 5);
+    s.add(kNodeLocked, planet(12, rgb(90, 90, 100), rgb(60, 60, 70), false), 3, 5);
+    s.add(kNodeArena, arenaNode(), 0, 0);
+    s.add(kNodeSpare, planet(10, rgb(140, 140, 150), rgb(90, 90, 100), false), 0, 0);
+    s.add(kNodeVendor, vendorNode(), 0, 0);
+    s.add(kNodeSpareRinged, planet(10, rgb(140, 140, 150), rgb(90, 90, 100), true), 0, 0);
+    s.add(kNodeLast, planet(16, rgb(200, 50, 60), rgb(120, 20, 40), true), 0, 0);
+    s.add(kNodeLastBlink, planet(16, rgb(255, 110, 90), rgb(170, 40, 50), true), 0, 0);
+    s.put(ds, id::kMapNodes);
+}
+
+Canvas smallStar() {
+    Canvas c(7, 7);
+    c.line(3.5, 0, 3.5, 7, 1, rgb(255, 240, 200));
+    c.line(0, 3.5, 7, 3.5, 1, rgb(255, 240, 200));
+    return c;
+}
+
+// A lamp hanging under a black ceiling cell.
+Canvas ceilingLamp() {
+    Canvas c(20, 30);
+    c.fillRect(9, 0, 2, 14, rgb(90, 90, 100));
+    c.fillPolygon({{2, 22}, {18, 22}, {14, 14}, {6, 14}}, rgb(150, 156, 170));
+    c.fillEllipse(10, 23, 5, 3, rgb(255, 230, 150));
+    c.outline(kInk);
+    return c;
+}
+
+// A statue of the old engineer on the opening planets.
+Canvas engineerStatue() {
+    Canvas c(22, 34);
+    c.fillRect(2, 28, 18, 6, rgb(120, 110, 100));
+    c.fillRoundRect(6, 12, 10, 16, 2, rgb(160, 150, 130));
+    c.fillRoundRect(5, 2, 12, 10, 3, rgb(170, 160, 140));
+    c.fillRect(8, 6, 6, 2, rgb(90, 80, 70));
+    c.outline(kInk);
+    return c;
+}
+
+// One of the two arrows beside the vendor's row.
+Canvas vendorArrow(bool right) {
+    Canvas c(14, 16);
+    if (right)
+        c.fillPolygon({{1, 1}, {13, 8}, {1, 15}}, rgb(255, 136, 48));
+    else
+        c.fillPolygon({{13, 1}, {1, 8}, {13, 15}}, rgb(255, 136, 48));
+    c.outline(rgb(120, 50, 10));
+    return c;
+}
+
+// Symbol k (0..3) of the completion code: nut, lightning, heart, star.
+Canvas codeSymbol(int k) {
+    Canvas c(16, 12);
+    const Color col[4] = {rgb(255, 200, 60), rgb(120, 200, 255), rgb(255, 110, 90), rgb(140, 230, 120)};
+    switch (k) {
+        case 0: {
             std::vector<Point> hex;
             for (int j = 0; j < 6; ++j)
                 hex.push_back({8 + 5.5 * std::cos(j * kPi / 3), 6 + 5.5 * std::sin(j * kPi / 3)});
             c.fillPolygon(hex, col[k]);
             c.fillCircle(8, 6, 2, kInk);
-        } else if (k == 1) {
+            break;
+        }
+        case 1:
             c.fillPolygon({{9, 0}, {3, 7}, {7.5, 7}, {6, 12}, {13, 4.5}, {8.5, 4.5}}, col[k]);
-        } else if (k == 2) {
+            break;
+        case 2:
             c.fillCircle(5.5, 4.5, 3, col[k]);
             c.fillCircle(10.5, 4.5, 3, col[k]);
             c.fillPolygon({{2.6, 5.5}, {13.4, 5.5}, {8, 11.5}}, col[k]);
-        } else {
+            break;
+        default: {
             std::vector<Point> star;
             for (int j = 0; j < 10; ++j) {
                 double r = j % 2 ? 2.4 : 6, a = -kPi / 2 + j * kPi / 5;
                 star.push_back({8 + r * std::cos(a), 6.5 + r * std::sin(a)});
             }
             c.fillPolygon(star, col[k]);
+            break;
         }
-        c.outline(kInk);
-        s.add(c.crop(0, 0, 16, 12), 0, 0);
-    }
-    ds.putSpriteTable(id::kMisc, s);
+    }
+    c.outline(kInk);
+    return c.crop(0, 0, 16, 12);
+}
+
+void addMisc(DataSet& ds) {
+    NumberedSheet s("extras", kMiscCount);
+    for (int k = 0; k < 3; ++k) s.add(kMiscStars + k, smallStar(), -3, -3);
+    s.add(kMiscLamp, ceilingLamp(), -10, 0);
+    s.add(kMiscStatue, engineerStatue(), -11, 38 - 34);
+    s.add(kMiscArrowRight, vendorArrow(true), 0, -8);
+    s.add(kMiscArrowLeft, vendorArrow(false), -14, -8);
+    for (int k = 0; k < 4; ++k) s.add(kMiscSymbols + k, codeSymbol(k), 0, 0);
+    s.put(ds, id::kMisc);
 }
 
 void addInfoBox(DataSet& ds) {
